The test stand-ins for the platform calls rely on several things being kept in step by hand. SpyReset has to name each piece of remembered state, so a forgotten one would leak from one test into the next. Each stand-in spells its platform function twice, once as a type and once as a string, and a mismatch compiles silently. Level 3 driver records are read through the level 6 structure. We want a reset that covers all remembered state by construction, a single spelling per forwarded function, and each driver level read through its own structure. Existing tests must see the same results.

The weakness here is not a wrong result today but three agreements that the compiler does not check. Each can break when someone extends the spies, and in test support code such a break shows up as a confusing failure in some other test. I want the same behaviour for callers, with the agreements enforced by the structure of the code.

The first agreement is between the globals and SpyReset. The remembered state is six separate variables: g_faults, g_counts, g_drivers, g_profiles, g_driverDir and g_pretend. SpyReset clears the two arrays with loops and calls clear() on the other four. That list is complete now, but nothing ties it to the declarations. A seventh variable that nobody adds to SpyReset would carry its value from one test into the next, and the outcome would then depend on test order.

I put the six into one struct, SpyState, with a single object g_spy, and let SpyReset assign a fresh SpyState{}. Fault already has default member initialisers, counts gets an empty initialiser, and the strings and vectors start empty, so the fresh object holds exactly the values that the present function produces by hand. A member added later is reset without SpyReset mentioning it. Adding a comment that asks people to extend SpyReset would be cheaper, but it would leave the same manual step in place.

As an example, suppose a test calls SpyFail(SPY_ADDPRINTER, 0, ERROR_ALREADY_EXISTS) and no AddPrinterA call follows. The fault entry holds armed true, skip 0 and that error. Under the present code the loop in SpyReset writes Fault{} over it, which gives armed false, skip 0 and error 0. Under the new code the assignment copies the same default Fault into the same slot. The next AddPrinterA call is then counted as 1 and is not made to fail, in both versions.

SpyDrivers and SpyIcmProfiles return references to the vectors, so I checked what the assignment does to them. The vector members of g_spy stay the same objects and only their contents are replaced, so a reference to the vector itself remains usable after a reset. A reference to an element, such as one taken from SpyDrivers()[0], becomes invalid at a reset, but clear() invalidates it today as well.

Initialisation order deserves a thought too. The fault and count arrays need no run-time constructor today, while a struct that also holds strings and vectors probably does. A platform call made during static initialisation, before g_spy is constructed, could therefore lose its count. The installer fixture calls SpyReset, which zeroes the counts anyway, so I do not expect a test to depend on such an early count. I accept that small difference.

The second agreement is in the forwarding calls. Eight stand-ins end with an expression such as Next<decltype(&EnumPortsA)>("EnumPortsA"). The type comes from one spelling and the dlsym lookup from the other. If someone copies a stand-in and changes only the first, for example leaving "EnumPortsA" as the string next to decltype(&EnumPrintersA), the code compiles, dlsym finds a real symbol, and the call reaches the wrong function through a pointer of the wrong type. The abort for a missing symbol does not help, because the symbol does exist.

I add a macro, SPY_NEXT(fn), which expands to Next<decltype(&fn)>(#fn). For SPY_NEXT(EnumPortsA) the expansion is exactly the expression that stands there now, so the lookup and the resulting pointer are unchanged. A misspelt name now fails in decltype at compile time. A macro is not my first choice in C++, but a template cannot turn a function into its symbol name, and the lookup needs the text. The approach works only for functions with C linkage, because the name is looked up as written, and the comment beside the macro says so. Next itself stays as it is.

The third agreement is in AddPrinterDriverA. It casts pDriverInfo to DRIVER_INFO_6A for both accepted levels and relies on the leading members matching DRIVER_INFO_3A. The headers do declare the first ten members of both structures identically, so the values read today are correct. However, the cast claims an object larger than the one a level 3 caller supplies, and only the Level == 6 check keeps the code from reading past its end.

I split the recording in two. CommonDriverFields is a template over the structure type and reads the ten shared members by name. Level6DriverFields calls it with a DRIVER_INFO_6A and then reads the remaining members. With this split, a level 3 buffer is only ever viewed as DRIVER_INFO_3A, and an attempt to read pszMfgName from it would not compile. I considered two complete functions, one per level, but that would write the ten shared assignments twice and create another pair to keep in step.

For a level 3 call with cVersion 3, pName "P" and a null pDependentFiles, the present code records level 3, cVersion 3, name "P", dependentFilesNull true and an empty dependentFiles. The level 6 members keep their defaults, so mfgName is nullopt and dateLow is 0. The new code records the same values, because CommonDriverFields sets only the shared members. Recording still happens before Hit, so a driver call that is made to fail is still recorded, and a null pDriverInfo or any other level is still passed on without a record.

The pretended queues change only in how they reach their data. EnumPretended computes the size of the record area twice, once for the total and once to find where the names begin. While replacing g_pretend there, I compute it once as recordBytes. With the names "A" and "BC", a PRINTER_INFO_5A takes 32 bytes on the 64-bit build, so recordBytes is 64 and the total is 64 plus 2 plus 3, which is 69. "A" starts at offset 64 and "BC" at offset 66, as they do now. The limit to level 5 in EnumPrintersA stays, since that is the behaviour tests are promised.

For testing, the existing registration and printer tests already exercise most of this: recorded drivers, recorded profiles, armed faults and the AddPrinterA count of 255. Worth pinning down separately is a reset after every kind of state has been set: an armed fault, a driver directory, a pretended name and one recorded driver. Afterwards the counts should be zero, both lists should be empty, and the next calls should reach the platform. A level 3 call that checks the level 6 members for their defaults would cover the split in the driver recording.

@@ -19,17 +19,23 @@
     DWORD error = 0;
 };
 
-// Both arrays are indexed by SpyCall; the counts include every call, whether or not it failed.
-Fault g_faults[SPY_COUNT_];
-int g_counts[SPY_COUNT_];
-std::vector<SpyDriverInfo> g_drivers;
-std::vector<std::string> g_profiles;
-std::string g_driverDir;
-std::vector<std::string> g_pretend;
+// Everything the spies remember between calls. SpyReset replaces the whole object, so no member
+// has to be named there.
+struct SpyState {
+    // Both arrays are indexed by SpyCall; the counts include every call, whether or not it failed.
+    Fault faults[SPY_COUNT_];
+    int counts[SPY_COUNT_] = {};
+    std::vector<SpyDriverInfo> drivers;
+    std::vector<std::string> profiles;
+    std::string driverDir;
+    std::vector<std::string> pretend;
+};
+
+SpyState g_spy;
 
 bool Pretended(LPCSTR name)
 {
-    for (const std::string &p : g_pretend) {
+    for (const std::string &p : g_spy.pretend) {
         // Comparison ignores case, and a null name never matches.
         if (name && lstrcmpiA(p.c_str(), name) == 0) {
             return true;
@@ -44,8 +50,10 @@
     // For example, names "A" and "BC" need two records plus 2 and 3 bytes of text. The records
     // come first, then the names packed with their terminators, each record pointing at its name
     // inside the same buffer.
-    DWORD cb = DWORD(g_pretend.size() * sizeof(PRINTER_INFO_5A));
-    for (const std::string &p : g_pretend) {
+    const std::vector<std::string> &names = g_spy.pretend;
+    const size_t recordBytes = names.size() * sizeof(PRINTER_INFO_5A);
+    DWORD cb = DWORD(recordBytes);
+    for (const std::string &p : names) {
         cb += DWORD(p.size() + 1);
     }
     *pcbNeeded = cb;
@@ -56,14 +64,14 @@
         return FALSE;
     }
     auto *rec = reinterpret_cast<PRINTER_INFO_5A *>(pOut);
-    char *text = reinterpret_cast<char *>(pOut + g_pretend.size() * sizeof(PRINTER_INFO_5A));
-    for (size_t i = 0; i < g_pretend.size(); ++i) {
+    char *text = reinterpret_cast<char *>(pOut + recordBytes);
+    for (size_t i = 0; i < names.size(); ++i) {
         rec[i] = PRINTER_INFO_5A{};
-        std::memcpy(text, g_pretend[i].c_str(), g_pretend[i].size() + 1);
+        std::memcpy(text, names[i].c_str(), names[i].size() + 1);
         rec[i].pPrinterName = text;
-        text += g_pretend[i].size() + 1;
-    }
-    *pcReturned = DWORD(g_pretend.size());
+        text += names[i].size() + 1;
+    }
+    *pcReturned = DWORD(names.size());
     return TRUE;
 }
 
@@ -78,12 +86,16 @@
     return reinterpret_cast<F>(p);
 }
 
+// The platform's own fn. Its type and its symbol name come from the one spelling, so they cannot
+// disagree; fn must have C linkage, since the name is looked up as written.
+#define SPY_NEXT(fn) Next<decltype(&fn)>(#fn)
+
 // Counts the call; true when it is to fail (the error is then set).
 bool Hit(SpyCall call)
 {
     // Every call is counted, whether it fails or not.
-    ++g_counts[call];
-    Fault &f = g_faults[call];
+    ++g_spy.counts[call];
+    Fault &f = g_spy.faults[call];
     if (!f.armed) {
         return false;
     }
@@ -115,94 +127,97 @@
     return std::string(p, size_t(q - p) + 1);
 }
 
+// The members that DRIVER_INFO_3A and DRIVER_INFO_6A share, read by name from whichever of the two
+// the caller passed; the level-6 members of the record keep their defaults.
+template <class Info> SpyDriverInfo CommonDriverFields(DWORD level, const Info &di)
+{
+    SpyDriverInfo r;
+    r.level = level;
+    r.cVersion = di.cVersion;
+    r.name = Str(di.pName);
+    r.environment = Str(di.pEnvironment);
+    r.driverPath = Str(di.pDriverPath);
+    r.dataFile = Str(di.pDataFile);
+    r.configFile = Str(di.pConfigFile);
+    r.helpFile = Str(di.pHelpFile);
+    r.monitorName = Str(di.pMonitorName);
+    r.defaultDataType = Str(di.pDefaultDataType);
+    // Records whether the dependent-file list was null, apart from its content.
+    r.dependentFilesNull = di.pDependentFiles == nullptr;
+    if (di.pDependentFiles) {
+        r.dependentFiles = MultiSz(di.pDependentFiles);
+    }
+    return r;
+}
+
+// The shared members and those that only level 6 has.
+SpyDriverInfo Level6DriverFields(const DRIVER_INFO_6A &di)
+{
+    SpyDriverInfo r = CommonDriverFields(6, di);
+    r.previousNames = di.pszzPreviousNames ? std::optional<std::string>(MultiSz(di.pszzPreviousNames))
+                                           : std::nullopt;
+    r.mfgName = Str(di.pszMfgName);
+    r.oemUrl = Str(di.pszOEMUrl);
+    r.hardwareId = Str(di.pszHardwareID);
+    r.provider = Str(di.pszProvider);
+    r.dateLow = di.ftDriverDate.dwLowDateTime;
+    r.dateHigh = di.ftDriverDate.dwHighDateTime;
+    r.driverVersion = di.dwlDriverVersion;
+    return r;
+}
+
 } // namespace
 
 void SpyFail(SpyCall call, int skip, DWORD dwError)
 {
-    g_faults[call] = Fault{true, skip, dwError};
+    g_spy.faults[call] = Fault{true, skip, dwError};
 }
 
 int SpyCallCount(SpyCall call)
 {
-    return g_counts[call];
+    return g_spy.counts[call];
 }
 
 void SpyDriverDirectory(const std::string &dir)
 {
-    g_driverDir = dir;
+    g_spy.driverDir = dir;
 }
 
 void SpyPretendPrinters(const std::vector<std::string> &names)
 {
-    g_pretend = names;
+    g_spy.pretend = names;
 }
 
 void SpyReset()
 {
-    g_pretend.clear();
-    for (auto &f : g_faults) {
-        f = Fault{};
-    }
-    for (auto &c : g_counts) {
-        c = 0;
-    }
-    g_drivers.clear();
-    g_profiles.clear();
-    g_driverDir.clear();
+    g_spy = SpyState{};
 }
 
 const std::vector<SpyDriverInfo> &SpyDrivers()
 {
-    return g_drivers;
+    return g_spy.drivers;
 }
 
 const std::vector<std::string> &SpyIcmProfiles()
 {
-    return g_profiles;
+    return g_spy.profiles;
 }
 
 extern "C" {
 
 BOOL WINAPI AddPrinterDriverA(LPSTR pName, DWORD Level, LPBYTE pDriverInfo)
 {
-    // Levels 3 and 6 are both read through the level-6 layout, whose leading fields match level 3,
-    // and only level 6 reads the rest. The call is recorded before the fault check, so a call made
-    // to fail is still recorded.
-    if (pDriverInfo && (Level == 3 || Level == 6)) {
-        const DRIVER_INFO_6A *di = reinterpret_cast<const DRIVER_INFO_6A *>(pDriverInfo);
-        SpyDriverInfo r;
-        r.level = Level;
-        r.cVersion = di->cVersion;
-        r.name = Str(di->pName);
-        r.environment = Str(di->pEnvironment);
-        r.driverPath = Str(di->pDriverPath);
-        r.dataFile = Str(di->pDataFile);
-        r.configFile = Str(di->pConfigFile);
-        r.helpFile = Str(di->pHelpFile);
-        r.monitorName = Str(di->pMonitorName);
-        r.defaultDataType = Str(di->pDefaultDataType);
-        // Records whether the dependent-file list was null, apart from its content.
-        r.dependentFilesNull = di->pDependentFiles == nullptr;
-        if (di->pDependentFiles) {
-            r.dependentFiles = MultiSz(di->pDependentFiles);
-        }
-        if (Level == 6) {
-            r.previousNames = di->pszzPreviousNames ? std::optional<std::string>(MultiSz(di->pszzPreviousNames))
-                                                    : std::nullopt;
-            r.mfgName = Str(di->pszMfgName);
-            r.oemUrl = Str(di->pszOEMUrl);
-            r.hardwareId = Str(di->pszHardwareID);
-            r.provider = Str(di->pszProvider);
-            r.dateLow = di->ftDriverDate.dwLowDateTime;
-            r.dateHigh = di->ftDriverDate.dwHighDateTime;
-            r.driverVersion = di->dwlDriverVersion;
-        }
-        g_drivers.push_back(r);
+    // Levels 3 and 6 are each read through their own structure; other levels are not recorded. The
+    // call is recorded before the fault check, so a call made to fail is still recorded.
+    if (pDriverInfo && Level == 3) {
+        g_spy.drivers.push_back(CommonDriverFields(Level, *reinterpret_cast<const DRIVER_INFO_3A *>(pDriverInfo)));
+    } else if (pDriverInfo && Level == 6) {
+        g_spy.drivers.push_back(Level6DriverFields(*reinterpret_cast<const DRIVER_INFO_6A *>(pDriverInfo)));
     }
     if (Hit(SPY_ADDPRINTERDRIVER)) {
         return FALSE;
     }
-    return Next<decltype(&AddPrinterDriverA)>("AddPrinterDriverA")(pName, Level, pDriverInfo);
+    return SPY_NEXT(AddPrinterDriverA)(pName, Level, pDriverInfo);
 }
 
 BOOL WINAPI GetPrinterDriverDirectoryA(LPSTR pName, LPSTR pEnvironment, DWORD Level, LPBYTE pDriverDirectory,
@@ -213,18 +228,17 @@
     }
     // A set directory replaces the real answer for every environment; the needed size is written
     // before the buffer is checked.
-    if (!g_driverDir.empty()) {
-        DWORD cb = DWORD(g_driverDir.size() + 1);
+    if (!g_spy.driverDir.empty()) {
+        DWORD cb = DWORD(g_spy.driverDir.size() + 1);
         *pcbNeeded = cb;
         if (cb > cbBuf) {
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
-        std::memcpy(pDriverDirectory, g_driverDir.c_str(), cb);
+        std::memcpy(pDriverDirectory, g_spy.driverDir.c_str(), cb);
         return TRUE;
     }
-    return Next<decltype(&GetPrinterDriverDirectoryA)>("GetPrinterDriverDirectoryA")(
-        pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
+    return SPY_NEXT(GetPrinterDriverDirectoryA)(pName, pEnvironment, Level, pDriverDirectory, cbBuf, pcbNeeded);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize)
@@ -233,19 +247,19 @@
     if (Hit(lpBuffer ? SPY_SYSDIR_READ : SPY_SYSDIR_SIZE)) {
         return 0;
     }
-    return Next<decltype(&GetSystemDirectoryA)>("GetSystemDirectoryA")(lpBuffer, uSize);
+    return SPY_NEXT(GetSystemDirectoryA)(lpBuffer, uSize);
 }
 
 BOOL WINAPI UpdateICMRegKeyA(DWORD reserved, LPSTR lpszCMID, LPSTR lpszFileName, UINT command)
 {
     // Only add commands are recorded, and a null file name is recorded as an empty string.
     if (command == ICM_ADDPROFILE) {
-        g_profiles.push_back(lpszFileName ? lpszFileName : "");
+        g_spy.profiles.push_back(lpszFileName ? lpszFileName : "");
     }
     if (Hit(SPY_UPDATEICM)) {
         return FALSE;
     }
-    return Next<decltype(&UpdateICMRegKeyA)>("UpdateICMRegKeyA")(reserved, lpszCMID, lpszFileName, command);
+    return SPY_NEXT(UpdateICMRegKeyA)(reserved, lpszCMID, lpszFileName, command);
 }
 
 HANDLE WINAPI AddPrinterA(LPSTR pName, DWORD Level, LPBYTE pPrinter)
@@ -260,7 +274,7 @@
         SetLastError(ERROR_PRINTER_ALREADY_EXISTS);
         return nullptr;
     }
-    return Next<decltype(&AddPrinterA)>("AddPrinterA")(pName, Level, pPrinter);
+    return SPY_NEXT(AddPrinterA)(pName, Level, pPrinter);
 }
 
 DWORD WINAPI SetPrinterDataA(HANDLE hPrinter, LPSTR pValueName, DWORD Type, LPBYTE pData, DWORD cbData)
@@ -270,7 +284,7 @@
         // Hit has just set.
         return GetLastError();
     }
-    return Next<decltype(&SetPrinterDataA)>("SetPrinterDataA")(hPrinter, pValueName, Type, pData, cbData);
+    return SPY_NEXT(SetPrinterDataA)(hPrinter, pValueName, Type, pData, cbData);
 }
 
 BOOL WINAPI EnumPortsA(LPSTR pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned)
@@ -280,7 +294,7 @@
     if (Hit(pPorts ? SPY_ENUMPORTS : SPY_ENUMPORTS_SIZE)) {
         return FALSE;
     }
-    return Next<decltype(&EnumPortsA)>("EnumPortsA")(pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
+    return SPY_NEXT(EnumPortsA)(pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
 }
 
 BOOL WINAPI EnumPrintersA(DWORD Flags, LPSTR Name, DWORD Level, LPBYTE pPrinterEnum, DWORD cbBuf, LPDWORD pcbNeeded,
@@ -291,11 +305,10 @@
     }
     // Pretended queues replace the real list only at level 5, whatever Flags and Name say; other
     // levels reach the real spooler.
-    if (!g_pretend.empty() && Level == 5) {
+    if (!g_spy.pretend.empty() && Level == 5) {
         return EnumPretended(pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
     }
-    return Next<decltype(&EnumPrintersA)>("EnumPrintersA")(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded,
-                                                           pcReturned);
+    return SPY_NEXT(EnumPrintersA)(Flags, Name, Level, pPrinterEnum, cbBuf, pcbNeeded, pcReturned);
 }
 
 } // extern "C"
